The boot scan tests repeat their setup. Each one builds the same scanning module folder, two spell out the same "Hand Made" program with its seed, length and level, and two carry the same check that the log holds no error. The function that prepares the setup keys also performs the same find-and-replace twice by hand. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. The test names, the setup texts and the checks must stay as they are.

The three tests all start from the same state. Each makes a `ModuleFolder` from `scanKeys (false)`, and the first and the third also make a `TestProgram` called "Hand Made" with `makeImpulseResponse (41, 3000, 0.4)`. These are the same values written twice, and nothing ties them together. If someone gave the program another seed in one test, the other would go on with the old one and still pass, so the file would quietly describe two programs under one name.

The log check is repeated in the same way. The first two tests each read `Zorvan3.log` and expect that `***ERROR***` does not occur in it, printing the log when it does. The text of the marker and the name of the log are facts about the module, so they belong in one place in this file.

`scanKeys` has a smaller repetition. It takes the steady keys, names the text to look for, finds it, and replaces that many characters, first for `SCANBOOT` and then for `DL`. The searched text appears in both the `find` call and the `size()` call each time, so a reader has to check that both refer to the same variable.

A googletest fixture is the natural answer for the shared state. The folder and the program become its members, and every `TEST_F` gets a fresh fixture object, so each test still has its own temporary folder and nothing leaks from one test to the next. The alternative is a free function that returns a prepared folder, but that would still leave a local declaration in every test and would do nothing for the program. The support header already offers a fixture for the render suites, `TwoProgramModuleTest`, so the pattern is familiar here.

I name the fixture `PluginBootScan`, although the one in the support header ends in `Test`. With `TEST_F` the class name is also the suite name, so this keeps the full test names, such as `PluginBootScan.AScanThatFindsNothingNewListsNothingAndLogsNoError`. Any filter that selects these tests by name goes on working.

Once the folder is a member, the helpers that take it as their first argument no longer need it. `dropIn` moves into the fixture with the same body, and `selectIn` becomes the member `selectInNewInstance`, whose name says what its comment already says: a new instance is started for each selection. I define it outside the class, because its body is long enough to hide the short list of what the fixture offers. The fixture has to follow `Selection`, since that struct is what the member returns.

For the keys I add a small function, `withReplaced`, which takes the text, the part to find and its replacement. For `scanKeys (true)` the present code turns `<SCANBOOT> 0 </SCANBOOT>` into `<SCANBOOT> 1 </SCANBOOT><FROZENBOOT> 1 </FROZENBOOT>`, and then `<DL> 0 </DL>` into `<DL> 7 </DL>`. The new code makes the same two replacements in the same order, so the resulting text is the same character for character.

There is one oddity in that function which I leave alone. When `frozen` is false, the value passed for `FROZENBOOT` is `" 0 "` with its own spaces, and `key` puts another space on each side, so the setup holds two spaces before and after the zero. A plain `"0"` would probably read the same to the module, but that would be a change to the setup the tests run with, and this work is meant to keep that setup as it is.

A missing key also behaves as before. If `steadyKeys` ever stopped containing `<DL> 0 </DL>`, `find` would return `npos` and `replace` would throw `std::out_of_range`, with the present code and with `withReplaced` alike. That is a good outcome for a test helper, because a setup without the wanted keys should stop the test and not run with the wrong ones. So I add no special handling for it.

The third test needs some care, because it changes the setup halfway. It begins with the scanning keys like the others, and only after the first start has written the list does it call `writeSetup` with `scanKeys (true)`. `writeSetup` is a const member of `ModuleFolder`, so the folder can be a const member of the fixture. The fixture's comment therefore says only that its setup asks for a scan at a start, since the frozen part of this test departs from that. The program `late` stays a local of this test, as no other test uses it.

Sharing has two small costs. The second test, which drops nothing into the folder, now also has the "Hand Made" program made for it. That is 3000 computed samples per channel and no file on disk, so its check that the list names no program is unaffected. The other cost is that a failed log check reports a line inside `expectNoErrorLogged` and not one in the test body. Each test calls it at most once and the failure names the test, so the origin remains clear.

No new case is needed, since what has to be pinned down is already pinned by these tests. Location 200 must still be selected and play the "Hand Made" vector within `tolerance`, both after a scan and after a frozen boot, and location 201 must still be refused in the frozen case. The checks keep their conditions and their kind, including the `ASSERT_TRUE` on the list file. I leave that one in the test bodies, because an `ASSERT` inside a helper would return only from the helper and the test would run on.

@@ -17,21 +17,17 @@
 constexpr double tolerance = 1e-6;
 const std::string scanFile = "Lib/Setups/~scanboot.xml";
 
+// The setup keys `keys` with the first `from` in them replaced by `to`.
+std::string withReplaced (std::string keys, const std::string& from, const std::string& to)
+{
+    return keys.replace (keys.find (from), from.size(), to);
+}
+
 std::string scanKeys (bool frozen)
 {
-    std::string keys = plugin_testing::steadyKeys();
-    const std::string off = key ("SCANBOOT", "0");
-    keys.replace (keys.find (off), off.size(), key ("SCANBOOT", "1") + key ("FROZENBOOT", frozen ? "1" : " 0 "));
-    const std::string quiet = key ("DL", "0");
-    return keys.replace (keys.find (quiet), quiet.size(), key ("DL", "7"));
-}
-
-// A program file and its vector dropped into the library's folders.
-void dropIn (const ModuleFolder& folder, const TestProgram& program)
-{
-    folder.write ("Lib/Programs/" + program.fileName, plugin_testing::programText (program));
-    host::writeWaveFile (folder.temp.file ("Lib/Vectors/" + program.vectorFile), {program.ir.left, program.ir.right},
-                         plugin_testing::testRate, host::SampleFormat::float32);
+    const std::string scanning = withReplaced (plugin_testing::steadyKeys(), key ("SCANBOOT", "0"),
+                                               key ("SCANBOOT", "1") + key ("FROZENBOOT", frozen ? "1" : " 0 "));
+    return withReplaced (scanning, key ("DL", "0"), key ("DL", "7"));
 }
 
 std::string chunkText (host::PluginHost& plugin)
@@ -49,7 +45,32 @@
     double difference = 1.0;
 };
 
-Selection selectIn (const ModuleFolder& folder, int32_t location, const TestProgram& expected)
+// A module folder whose setup asks for a scan at a start, and the program
+// the tests put into it by hand.
+class PluginBootScan : public testing::Test
+{
+protected:
+    const ModuleFolder folder {scanKeys (false)};
+    const TestProgram handMade {"Hand Made", "HandMade.xml", "HandMade.wav", plugin_testing::makeImpulseResponse (41, 3000, 0.4)};
+
+    // A program file and its vector dropped into the library's folders.
+    void dropIn (const TestProgram& program) const
+    {
+        folder.write ("Lib/Programs/" + program.fileName, plugin_testing::programText (program));
+        host::writeWaveFile (folder.temp.file ("Lib/Vectors/" + program.vectorFile), {program.ir.left, program.ir.right},
+                             plugin_testing::testRate, host::SampleFormat::float32);
+    }
+
+    void expectNoErrorLogged() const
+    {
+        const std::string log = folder.read ("Zorvan3.log");
+        EXPECT_EQ (log.find ("***ERROR***"), std::string::npos) << log;
+    }
+
+    Selection selectInNewInstance (int32_t location, const TestProgram& expected) const;
+};
+
+Selection PluginBootScan::selectInNewInstance (int32_t location, const TestProgram& expected) const
 {
     auto plugin = folder.start();
     plugin_testing::selectProgram (*plugin, location);
@@ -63,13 +84,10 @@
     return s;
 }
 
-TEST (PluginBootScan, AProgramFileDroppedIntoTheFolderPlaysFromBankTwoAtTheNextStart)
+TEST_F (PluginBootScan, AProgramFileDroppedIntoTheFolderPlaysFromBankTwoAtTheNextStart)
 {
-    const ModuleFolder folder (scanKeys (false));
-    const TestProgram handMade {"Hand Made", "HandMade.xml", "HandMade.wav", plugin_testing::makeImpulseResponse (41, 3000, 0.4)};
-    dropIn (folder, handMade);
-
-    const Selection s = selectIn (folder, 200, handMade);
+    dropIn (handMade);
+    const Selection s = selectInNewInstance (200, handMade);
     EXPECT_TRUE (s.selected) << s.chunk.substr (0, 200);
     EXPECT_NE (s.chunk.find ("<NAME> Hand Made </NAME>"), std::string::npos);
     EXPECT_LT (s.difference, tolerance);
@@ -80,37 +98,32 @@
     EXPECT_NE (list.find ("<FILENAME> HANDMADE </FILENAME>"), std::string::npos) << list;
     EXPECT_EQ (list.find ("ROOMA"), std::string::npos) << list;
     EXPECT_EQ (list.find ("ROOMB"), std::string::npos) << list;
-    const std::string log = folder.read ("Zorvan3.log");
-    EXPECT_EQ (log.find ("***ERROR***"), std::string::npos) << log;
+    expectNoErrorLogged();
 }
 
 // Nothing new on disk: the scan's list is empty, which is no error.
-TEST (PluginBootScan, AScanThatFindsNothingNewListsNothingAndLogsNoError)
+TEST_F (PluginBootScan, AScanThatFindsNothingNewListsNothingAndLogsNoError)
 {
-    const ModuleFolder folder (scanKeys (false));
     folder.start().reset();
     ASSERT_TRUE (std::filesystem::exists (folder.temp.file (scanFile)));
     EXPECT_EQ (folder.read (scanFile).find ("<PROGRAM>"), std::string::npos);
-    const std::string log = folder.read ("Zorvan3.log");
-    EXPECT_EQ (log.find ("***ERROR***"), std::string::npos) << log;
+    expectNoErrorLogged();
 }
 
-TEST (PluginBootScan, AFrozenBootReadsTheSavedScanListAndScansNothing)
+TEST_F (PluginBootScan, AFrozenBootReadsTheSavedScanListAndScansNothing)
 {
-    const ModuleFolder folder (scanKeys (false));
-    const TestProgram handMade {"Hand Made", "HandMade.xml", "HandMade.wav", plugin_testing::makeImpulseResponse (41, 3000, 0.4)};
     const TestProgram late {"Late", "Late.xml", "Late.wav", plugin_testing::makeImpulseResponse (43, 2000, 0.3)};
-    dropIn (folder, handMade);
+    dropIn (handMade);
     folder.start().reset(); // the scan of this start writes the list
     const std::string saved = folder.read (scanFile);
     ASSERT_NE (saved.find ("HANDMADE"), std::string::npos) << saved;
 
     folder.writeSetup (scanKeys (true));
-    dropIn (folder, late); // after the scan: a frozen boot does not see it
-    const Selection first = selectIn (folder, 200, handMade);
+    dropIn (late); // after the scan: a frozen boot does not see it
+    const Selection first = selectInNewInstance (200, handMade);
     EXPECT_TRUE (first.selected);
     EXPECT_LT (first.difference, tolerance);
-    const Selection second = selectIn (folder, 201, late);
+    const Selection second = selectInNewInstance (201, late);
     EXPECT_FALSE (second.selected) << second.chunk.substr (0, 200);
     EXPECT_EQ (folder.read (scanFile), saved);
 }
